The tile listing tests for digit order and for the small sheet work out line numbers with inline arithmetic, so a reader must decode each index to learn which tile and pixel row it checks. Those checks should state the tile and pixel row directly, with expectations unchanged.

Both tests index the split listing by hand. LeftmostPixelIsTheFirstDigit computes block as (1 * 16 + 2) * 9 and then adds 1 + 3 or 1 + 5, where the 1 skips the header. ASmallSheetReadsZeroOutsideIt uses the same layout in a shorter form: lines[1], lines[9 + 1], lines[16 * 9 + 1] and lines[16 * 9 + 2]. There the tile and the pixel row are folded into one sum, so trailing comments have to say which tile is meant. Nothing ties such a comment to its index, and a wrong index could land on another tile's line that happens to hold the same text.

I put the layout into two small constexpr functions. headerLine takes a tile's column and row, and pixelRowLine adds the pixel row and the step over the header. One function with a line offset inside the tile would also do, but the caller would still have to remember that offset 0 is the header and that pixel row 3 is offset 4. I keep 16 and 9 as literals in the helper instead of deriving them from the program's own constants, because the test should state the expected layout independently.

The indices must come out the same as today. For tile (2,1), block is 162, so pixel row 3 is read from line 166; headerLine(2, 1) gives 162 and pixelRowLine(2, 1, 3) gives 166. In the small sheet, 16 * 9 + 2 is line 146, and pixelRowLine(0, 1, 1) is 144 + 1 + 1, also 146. That line is y 9, the first row outside a sheet nine pixels high.

The expected strings stay as they are, and so does the check of the ";(2,1)" header. The comments that only name a tile become redundant, while those explaining which x or y lies inside the sheet still earn their place. The helpers return int, which is enough for a listing of this size and works as a vector index. They need no test of their own, since these checks compare the text found at the computed lines.

@@ -46,26 +46,30 @@
     }
 }
 
+// The lines of tile (c, r) in the tile listing: its header, and the data line of its pixel row y.
+// Each tile takes nine lines and each row of the sheet sixteen tiles.
+constexpr int headerLine(int c, int r) { return (r * 16 + c) * 9; }
+constexpr int pixelRowLine(int c, int r, int y) { return headerLine(c, r) + 1 + y; }
+
 TEST(TileListing, LeftmostPixelIsTheFirstDigit) {
     Bitmap sheet(128, 128, clWhite);
     // Tile (2, 1), pixel row 3: first two and last pixel black.
     for (const int x : {0, 1, 7}) sheet.setPixel(2 * 8 + x, 1 * 8 + 3, clBlack);
     sheet.setPixel(2 * 8 + 4, 1 * 8 + 5, clRed);  // red is not black
     const auto lines = linesOf(tileListing(sheet));
-    const std::size_t block = (1 * 16 + 2) * 9;
-    EXPECT_EQ(lines[block], ";(2,1)");
-    EXPECT_EQ(lines[block + 1 + 3], "     .db %11000001");
-    EXPECT_EQ(lines[block + 1 + 5], "     .db %00000000");
+    EXPECT_EQ(lines[headerLine(2, 1)], ";(2,1)");
+    EXPECT_EQ(lines[pixelRowLine(2, 1, 3)], "     .db %11000001");
+    EXPECT_EQ(lines[pixelRowLine(2, 1, 5)], "     .db %00000000");
 }
 
 // A 12 x 9 sheet ends in the middle of a tile both ways, so one listing shows a row cut after four
 // pixels and a tile cut after one row.
 TEST(TileListing, ASmallSheetReadsZeroOutsideIt) {
     const auto lines = linesOf(tileListing(Bitmap(12, 9, clBlack)));
-    EXPECT_EQ(lines[1], "     .db %11111111");           // tile (0,0) row 0
-    EXPECT_EQ(lines[9 + 1], "     .db %11110000");       // tile (1,0): x 8..11 inside
-    EXPECT_EQ(lines[16 * 9 + 1], "     .db %11111111");  // tile (0,1) row 0 is y 8: inside
-    EXPECT_EQ(lines[16 * 9 + 2], "     .db %00000000");  // y 9: outside
+    EXPECT_EQ(lines[pixelRowLine(0, 0, 0)], "     .db %11111111");
+    EXPECT_EQ(lines[pixelRowLine(1, 0, 0)], "     .db %11110000");  // x 8..11 inside
+    EXPECT_EQ(lines[pixelRowLine(0, 1, 0)], "     .db %11111111");  // y 8: inside
+    EXPECT_EQ(lines[pixelRowLine(0, 1, 1)], "     .db %00000000");  // y 9: outside
 }
 
 TEST(TileListing, ReadsEveryPixelOnceThroughTheSource) {
